In the labor mapping group, the order of the eight fields is written out three times: once for the captions, once for loading a mapping and once for reading it back. If the lists drift apart, a drop-down silently shows or saves a different field than its caption names. State each caption and its mapping field together, in one place, with no change in what operators or callers see.

The group constructor walks a local captions array and creates one item frame per caption. SetLaborMapping builds its own array of pointers to the members of TSwipeClockLaborMapping and hands entry i to item i, and GetLaborMapping builds a third array to write the items back. The three lists agree today, so this is not a live bug. What links them is position alone, and the only safeguard is a comment in SetLaborMapping saying that its order must match the captions.

That is fragile because every member involved is a std::string, so the compiler accepts any order. Suppose somebody swaps the Team Code and Job captions and forgets the other lists: the drop-down captioned Job then loads and saves TeamField. If only the array in GetLaborMapping is reordered, a mapping with TeamField "T" and JobField "J" comes back with the two values exchanged, even though the operator touched nothing. The import options form loads its saved mapping through SetLaborMapping and takes it back from GetLaborMapping, so such a slip would end up in the options.

I want one table at file scope whose rows pair a caption with a pointer to the std::string member it stands for. The constructor takes the captions from it, and both mapping methods reach the member through the same row. A helper that returns the eight member addresses would merge only the two mapping lists, and it would need a const and a non-const form, because SetLaborMapping reads from a const reference while GetLaborMapping writes to a local object. A pointer to member works on both, and it brings the caption into the same row. The table goes in an unnamed namespace, since no other file needs it.

The rows have to keep the present order, because the constructor derives both the object name and the grid cell from the index. Row 3 is Team Code and row 4 is Job, so with the values above item 3 is given "T" and item 4 is given "J", both with the present arrays and with the table. The captions keep their leading and trailing blanks. Both loops still run over items_.size(), and since the constructor pushes one item per row, the index stays within the table. DatabaseType has no row and is still copied separately through databaseType_. The comment about matching the captions loses its purpose and goes away; the table gets one that explains what a row's position means.

A test should pin the pairing rather than just the round trip, because a round trip still passes when both mapping methods share the same wrong order. I would define eight distinct identifiers, load a mapping that uses a different one in each field, and check that Item(0) to Item(7) report Division, Branch, Department, Team, Job, Shift, Rate Code and W/C Code in that order, each beside its own caption. GetLaborMapping should then return a mapping equal to the one loaded, including a DatabaseType of 1.

@@ -87,6 +87,28 @@
     SetSwField(current);
 }
 
+namespace {
+
+// One row per item frame: its caption and the mapping field it shows. Row i belongs to item i, so
+// the order of the rows is also the order on screen.
+struct TLaborFieldRow {
+    const char* Caption;
+    std::string TSwipeClockLaborMapping::*Field;
+};
+
+const TLaborFieldRow kLaborFieldRows[] = {
+    {"  Division Field: ", &TSwipeClockLaborMapping::DivisionField},
+    {"  Branch Field: ", &TSwipeClockLaborMapping::BranchField},
+    {"  Department Field: ", &TSwipeClockLaborMapping::DepartmentField},
+    {"  Team Code Field: ", &TSwipeClockLaborMapping::TeamField},
+    {"  Job Field: ", &TSwipeClockLaborMapping::JobField},
+    {"  Shift Field: ", &TSwipeClockLaborMapping::ShiftField},
+    {"  Rate Code Field: ", &TSwipeClockLaborMapping::RateCodeField},
+    {"  W/C Code Field: ", &TSwipeClockLaborMapping::WorkCompField},
+};
+
+}  // namespace
+
 TSwipeclockLaborMappingFrm::TSwipeclockLaborMappingFrm(QWidget* parent) : QWidget(parent) {
     setObjectName("LaborMappingFrm");
     auto* outer = new QVBoxLayout(this);
@@ -96,12 +118,9 @@
     auto* layout = new QGridLayout(group);
     layout->setVerticalSpacing(2);
     layout->setContentsMargins(6, 4, 6, 4);
-    const char* captions[] = {
-        "  Division Field: ", "  Branch Field: ", "  Department Field: ", "  Team Code Field: ",
-        "  Job Field: ",      "  Shift Field: ",  "  Rate Code Field: ",  "  W/C Code Field: "};
     int index = 0;
-    for (const char* caption : captions) {
-        auto* item = new TSwipeclockLaborMappingItemFrm(caption, group);
+    for (const TLaborFieldRow& row : kLaborFieldRows) {
+        auto* item = new TSwipeclockLaborMappingItemFrm(row.Caption, group);
         item->setObjectName(QString("LaborItem%1").arg(index));
         // Two columns of four keep the group low enough for the smallest window.
         layout->addWidget(item, index % 4, index / 4);
@@ -123,19 +142,14 @@
 void TSwipeclockLaborMappingFrm::SetLaborMapping(const TSwipeClockLaborMapping& m) {
     // DatabaseType has no widget; it is kept so GetLaborMapping hands it back unchanged.
     databaseType_ = m.DatabaseType;
-    // This order must match the captions in the constructor, since item i shows spec i; both lists
-    // hold eight entries.
-    const std::string* specs[] = {&m.DivisionField, &m.BranchField,  &m.DepartmentField,
-                                  &m.TeamField,     &m.JobField,     &m.ShiftField,
-                                  &m.RateCodeField, &m.WorkCompField};
-    for (size_t i = 0; i < items_.size(); ++i) items_[i]->SetSwField(*specs[i]);
+    for (size_t i = 0; i < items_.size(); ++i)
+        items_[i]->SetSwField(m.*kLaborFieldRows[i].Field);
 }
 
 TSwipeClockLaborMapping TSwipeclockLaborMappingFrm::GetLaborMapping() const {
     TSwipeClockLaborMapping m;
     m.DatabaseType = databaseType_;
-    std::string* specs[] = {&m.DivisionField, &m.BranchField, &m.DepartmentField, &m.TeamField,
-                            &m.JobField,      &m.ShiftField,  &m.RateCodeField,   &m.WorkCompField};
-    for (size_t i = 0; i < items_.size(); ++i) *specs[i] = items_[i]->GetSwField();
+    for (size_t i = 0; i < items_.size(); ++i)
+        m.*kLaborFieldRows[i].Field = items_[i]->GetSwField();
     return m;
 }
